The surface placement tests look at a placed mesh only in spots. The scale search checks cell and face counts and the largest x, so a mesh mirrored or squashed in y or z would still pass. Cross-cell links are checked for a single pair of triangles whose cells are neighbours along x. Please make the tests check the extent and area in the scene of the meshes they place, and follow the edge links of a many-cell sheet and of pairs neighbouring along x, y and z, also after the links are rebuilt. No existing check may get weaker.

The weakness is in what `Count` collects. For each cell it adds up the faces and vertices, and it keeps one coordinate, `MaxX`. The scale search compares `t.MaxX` with the sheet's or box's largest x times `r.Scale`, next to the cell and face counts. Nothing there looks at y, z or the low side of x, and nothing looks at the vertices that the faces name. The counts and one maximum are therefore all that stands for the shape.

An example shows how much passes. Take the sheet of 40 by 16 at height 4, and suppose placement negates y. The face count is still `Tris`, and the largest x is still 40 times `r.Scale`, about 73.03. The present shape check is satisfied. With bounds on each axis, the lowest y in the scene comes out as -16 where 0 is expected, and the check fails.

Bounds alone are not enough either. If a cell stored its faces with wrong corner indices, every vertex could still be in the right place while the triangles between them were wrong. The total triangle area catches most of that: the sheet must give 640 and the box with side 14 must give 1176. I add the area to `Totals`, and count a face that names a vertex outside its cell's `Verts` as `Stray` instead of reading past the list.

I compare shapes in scene units. The placed object may be scaled up while its `Transform` shrinks, so I multiply the bounds by `ScaleOf(o.Transform)` and the area by its square. One expected shape then serves the scaled sheet and the unscaled boxes alike. This relies on the scaling being about the origin, which the existing comparison of the largest x with the source's largest x times the scale already assumes. That comparison stays, now reading `t.Hi.x`, because it pins the object-space size, which a scene-space check alone would not.

The area is summed in double precision. The sheet has 10,000 small triangles, and a float sum would bring rounding that has nothing to do with placement. The tolerance is a thousandth of the expected area, while one missing sheet triangle is a ten-thousandth of it. A single lost triangle is thus not the area's job; the face count already catches that exactly.

The second gap is the links. `CrossCellLinks` is a precise test: it names the expected face, edge, link and ids for two triangles. But each of its cells holds one triangle, so `Face` is 0 on every linked edge and no edge stays inside a cell. It cannot tell whether face numbers are right in a cell with many faces. I want a general property as well as the precise example.

That property is symmetry. If an edge of a face leads to another edge, that edge must lead back to the first one, in the first one's cell. The two edges must also have the same end ids in opposite order, because neighbouring triangles with the same winding run along a shared edge in opposite directions. When the edge crosses cells, all four ids must carry bit 31, as the existing comparison of `Ids0` and `Ids1` already shows for the pair.

The pair also shows how `Link` is numbered: the value 1 belongs to `CellLinks[0]`, so it counts from 1. A value that names no entry of `CellLinks` then most likely means the cell itself, and I resolve it that way. This does not hide a wrong link, because the walk then arrives at an edge of the same cell, which has to lead back with matching ids to pass.

For the 100 by 50 sheet the totals follow from its construction. It has 10,000 triangles and so 30,000 face edges. Its border has 2 × (100 + 50) = 300 edges with no neighbour, which leaves 29,700 that must lead somewhere. The walk should give 300 open edges, 29,700 linked ones, some crossings and no broken link. I do not pin the exact number of crossings, since it depends on how the triangle centres fall into cells.

For the axes, I turn the pair by cycling its coordinates, which keeps its winding. I use 12 rather than 11 for the far point: with 11 the second centre lies at (9 + 11 + 4) / 3 = 8, exactly on the cell border, while 12 puts it at about 8.33. Both give cell 1 in exact arithmetic, but a new case should not lean on rounding. Every turn must give two crossings, four open edges, no inner edge and no broken link.

The header describes `CreateAdjacent` as rebuilding `Adj` and `CellLinks` of every linked cell from `GlobalIds`. After a merge the ids are complete, so a rebuild has to give the same totals. I run the same checks before and after the call, for the turned pairs and for the sheet. This costs one loop and exercises the rebuild with cells of one face and with cells of many.

The pair builder moves out of `CrossCellLinks` into `AddPair`, which takes the four points, because two tests now need it. The points and face order of the existing test do not change, and its detailed expectations stay as they are. The file also uses `std::array` without including `<array>`, and the helpers add more use of it, so I include that header and `<cstdint>` directly.

The other tests can use the shape check with little effort. Rock, and the lone object that fills the empty target, must both be a box from 0 to 4 with area 96, which also shows that no part of a negative object came along. In the budget test, the counts that change nothing must leave the box at 4 to 20 with `BoxArea`. The same holds for a refused or cancelled voxelisation. At present those cases look, in the layer, only at the scale, the cell and triangle counts or the mode, and a moved box could keep all of them.

I considered comparing every vertex with its source position through `GlobalIds`. That would be stricter, but it ties the shape check to the id layout, and a fault in the ids would then show up as a fault in the geometry. Keeping shape and links in separate helpers makes a failure say which of the two is wrong. I also leave voxelised layers out of the shape check, because their surface comes from remeshing and is not expected to keep the exact corners of the box.

@@ -9,7 +9,9 @@
 #include "tests/comms/render/RecordingStub.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,35 @@
     }
 }
 
+// Two triangles over four points, (0, 1, 2) and (1, 3, 2), as the one object of an empty m.
+void AddPair(cMeshConatainer &m, const std::array<cVec3, 4> &Points) {
+    for (const cVec3 &p : Points) {
+        m.Positions.Add(p);
+    }
+    comms::cObject o;
+    o.Name = "Pair";
+    m.Objects.Add(o);
+    for (const std::array<int, 3> &t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
+        m.Polys.Add(comms::cVec<int, 3>{{3, 0, 0}});
+        for (int p : t) {
+            m.Polys.Add(comms::cVec<int, 3>{{p, -1, -1}});
+        }
+    }
+}
+
+template <class V> double TriangleArea(const V &a, const V &b, const V &c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// Sums over the cells of an object, in its own space.
 struct Totals {
     int Cells = 0, Faces = 0, Verts = 0;
-    float MaxX = -1e30f;
+    int Stray = 0; // faces naming a vertex their cell does not have
+    double Area = 0;
+    cVec3 Lo = cVec3(1e30f, 1e30f, 1e30f), Hi = cVec3(-1e30f, -1e30f, -1e30f);
 };
 
 Totals Count(VolumeObject &o) {
@@ -60,17 +88,111 @@
         if (*p == nullptr || (*p)->Attrib == nullptr) {
             continue;
         }
+        auto &A = *(*p)->Attrib;
         t.Cells++;
-        t.Faces += (*p)->Attrib->Faces.Count() / 3;
-        t.Verts += (*p)->Attrib->Verts.Count();
-        for (int i = 0; i < (*p)->Attrib->Verts.Count(); i++) {
-            t.MaxX = std::max(t.MaxX, (*p)->Attrib->Verts[i].Pos.x);
+        t.Faces += A.Faces.Count() / 3;
+        t.Verts += A.Verts.Count();
+        for (int i = 0; i < A.Verts.Count(); i++) {
+            const auto &v = A.Verts[i].Pos;
+            t.Lo = cVec3(std::min(t.Lo.x, v.x), std::min(t.Lo.y, v.y), std::min(t.Lo.z, v.z));
+            t.Hi = cVec3(std::max(t.Hi.x, v.x), std::max(t.Hi.y, v.y), std::max(t.Hi.z, v.z));
+        }
+        for (int i = 0; i + 2 < A.Faces.Count(); i += 3) {
+            const int k[3] = {int(A.Faces[i]), int(A.Faces[i + 1]), int(A.Faces[i + 2])};
+            if (std::any_of(k, k + 3, [&](int n) { return n < 0 || n >= A.Verts.Count(); })) {
+                t.Stray++;
+                continue;
+            }
+            t.Area += TriangleArea(A.Verts[k[0]].Pos, A.Verts[k[1]].Pos, A.Verts[k[2]].Pos);
         }
     }
     return t;
 }
 
 float ScaleOf(const cMat4 &M) { return cVec3::TransformNormal(cVec3(0, 1, 0), M).Length(); }
+
+// The object's surface has these bounds and this area in the scene; its transform only scales.
+void ExpectShapeInScene(VolumeObject &o, const cVec3 &Lo, const cVec3 &Hi, double Area) {
+    const Totals t = Count(o);
+    const float s = ScaleOf(o.Transform);
+    EXPECT_EQ(t.Stray, 0);
+    EXPECT_NEAR(t.Lo.x * s, Lo.x, 1e-3f);
+    EXPECT_NEAR(t.Lo.y * s, Lo.y, 1e-3f);
+    EXPECT_NEAR(t.Lo.z * s, Lo.z, 1e-3f);
+    EXPECT_NEAR(t.Hi.x * s, Hi.x, 1e-3f);
+    EXPECT_NEAR(t.Hi.y * s, Hi.y, 1e-3f);
+    EXPECT_NEAR(t.Hi.z * s, Hi.z, 1e-3f);
+    EXPECT_NEAR(t.Area * s * s, Area, 1e-3 * Area);
+}
+
+// Whether the cell has links that match its faces and vertices in number.
+bool IsLinked(VolumeCell *Cell) {
+    return Cell != nullptr && Cell->Attrib != nullptr && Cell->Attrib->Links != nullptr &&
+           Cell->Attrib->Links->Adj.Count() == Cell->Attrib->Faces.Count() &&
+           Cell->Attrib->Links->GlobalIds.Count() == Cell->Attrib->Verts.Count();
+}
+
+// Link names an entry of CellLinks counting from 1; any other value is the cell itself.
+VolumeCell *LinkedCell(VolumeCell *Cell, int Link) {
+    const MeshInVCell &L = *Cell->Attrib->Links;
+    return Link >= 1 && Link <= L.CellLinks.Count() ? L.CellLinks[Link - 1].Cell : Cell;
+}
+
+// Whether edge i of From (corner i % 3 of face i / 3 to the next one) and the edge of To it
+// names lead to each other and join the same ids in opposite order, with bit 31 across cells.
+bool LeadsBack(VolumeCell *From, int i, VolumeCell *To) {
+    if (!IsLinked(To)) {
+        return false;
+    }
+    const MeshInVCell &F = *From->Attrib->Links, &T = *To->Attrib->Links;
+    const int j = int(F.Adj[i].Face) * 3 + int(F.Adj[i].Edge);
+    if (j >= T.Adj.Count() || int(T.Adj[j].Face) * 3 + int(T.Adj[j].Edge) != i ||
+        LinkedCell(To, int(T.Adj[j].Link)) != From) {
+        return false;
+    }
+    auto Next = [](int e) { return e % 3 == 2 ? e - 2 : e + 1; };
+    const uint32_t f0 = F.GlobalIds[int(From->Attrib->Faces[i])];
+    const uint32_t f1 = F.GlobalIds[int(From->Attrib->Faces[Next(i)])];
+    const uint32_t t0 = T.GlobalIds[int(To->Attrib->Faces[j])];
+    const uint32_t t1 = T.GlobalIds[int(To->Attrib->Faces[Next(j)])];
+    const uint32_t Bit = 0x80000000u;
+    if (From != To && (f0 & f1 & t0 & t1 & Bit) == 0) {
+        return false;
+    }
+    return (f0 & ~Bit) == (t1 & ~Bit) && (f1 & ~Bit) == (t0 & ~Bit);
+}
+
+// The face edges of an object by where they lead; Broken counts the cells without fitting
+// links and the edges that do not lead back.
+struct LinkTotals {
+    int Inner = 0, Crossing = 0, Open = 0, Broken = 0;
+};
+
+LinkTotals CountLinks(VolumeObject &o) {
+    LinkTotals t;
+    hash_context c;
+    while (VolumeCell **p = o.Cells.next(c)) {
+        VolumeCell *Cell = *p;
+        if (Cell == nullptr || Cell->Attrib == nullptr || Cell->Attrib->Faces.Count() == 0) {
+            continue;
+        }
+        if (!IsLinked(Cell)) {
+            t.Broken++;
+            continue;
+        }
+        const MeshInVCell &L = *Cell->Attrib->Links;
+        for (int i = 0; i < L.Adj.Count(); i++) {
+            if (L.Adj[i].Face == 0xFFFF) {
+                t.Open++;
+                continue;
+            }
+            VolumeCell *To = LinkedCell(Cell, int(L.Adj[i].Link));
+            (To == Cell ? t.Inner : t.Crossing)++;
+            t.Broken += LeadsBack(Cell, i, To) ? 0 : 1;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -108,7 +230,12 @@
         const Totals t = Count(o);
         EXPECT_EQ(t.Cells, r.Cells);
         EXPECT_EQ(t.Faces, Tris);
-        EXPECT_NEAR(t.MaxX, (r.Sheet ? 40.0f : 15.0f) * r.Scale, 1e-3f);
+        EXPECT_NEAR(t.Hi.x, (r.Sheet ? 40.0f : 15.0f) * r.Scale, 1e-3f);
+        if (r.Sheet) {
+            ExpectShapeInScene(o, cVec3(0, 0, 4), cVec3(40, 16, 4), 40 * 16);
+        } else {
+            ExpectShapeInScene(o, cVec3(1, 1, 1), cVec3(15, 15, 15), 6 * 14 * 14);
+        }
         EXPECT_TRUE(o.SurfaceMode);
         EXPECT_EQ(o.VertexIdCount, m.Positions.Count() - 1);
     }
@@ -142,18 +269,7 @@
     VoxTreeBranch *b = RootVTree.Add("L", false, &cMat4::Identity);
     ASSERT_NE(b, nullptr);
     cMeshConatainer m;
-    for (const cVec3 &p : {cVec3(4, 1, 1), cVec3(9, 1, 1), cVec3(4, 7, 1), cVec3(11, 7, 1)}) {
-        m.Positions.Add(p);
-    }
-    comms::cObject o;
-    o.Name = "Pair";
-    m.Objects.Add(o);
-    for (const std::array<int, 3> &t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
-        m.Polys.Add(comms::cVec<int, 3>{{3, 0, 0}});
-        for (int p : t) {
-            m.Polys.Add(comms::cVec<int, 3>{{p, -1, -1}});
-        }
-    }
+    AddPair(m, {{cVec3(4, 1, 1), cVec3(9, 1, 1), cVec3(4, 7, 1), cVec3(11, 7, 1)}});
     VolumeObject &v = *b->Vob;
     v.MergeRegularMesh(&m, cMat4::Identity, 0);
     VolumeCell *c0 = v.GetCell(0, 0, 0, false, false, false);
@@ -183,6 +299,64 @@
     EXPECT_EQ(Ids1, (std::vector<uint32_t>{1u | 0x80000000u, 3, 2u | 0x80000000u}));
     // The normal is the container's, negated.
     EXPECT_NEAR(c0->Attrib->Verts[0].Normal.z, -1.0f, 1e-5f);
+}
+
+// The pair turned so that its cells are neighbours along x, y or z: the shared edge is linked
+// both ways, the other four are open, and a rebuild from the ids gives the same.
+TEST_F(SurfacePlacement, CrossCellLinksOnEveryAxis) {
+    struct Row {
+        const char *Name;
+        int x, y, z; // the second triangle's cell
+    } Rows[] = {{"along x", 1, 0, 0}, {"along y", 0, 1, 0}, {"along z", 0, 0, 1}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        ClearTree();
+        ClearScene();
+        VoxTreeBranch *b = RootVTree.Add("L", false, &cMat4::Identity);
+        ASSERT_NE(b, nullptr);
+        auto Turn = [&](float x, float y, float z) {
+            return r.x != 0 ? cVec3(x, y, z) : r.y != 0 ? cVec3(z, x, y) : cVec3(y, z, x);
+        };
+        cMeshConatainer m;
+        AddPair(m, {{Turn(4, 1, 1), Turn(9, 1, 1), Turn(4, 7, 1), Turn(12, 7, 1)}});
+        VolumeObject &v = *b->Vob;
+        v.MergeRegularMesh(&m, cMat4::Identity, 0);
+        EXPECT_NE(v.GetCell(0, 0, 0, false, false, false), nullptr);
+        EXPECT_NE(v.GetCell(r.x, r.y, r.z, false, false, false), nullptr);
+        for (bool Rebuilt : {false, true}) {
+            SCOPED_TRACE(Rebuilt ? "rebuilt" : "as placed");
+            if (Rebuilt) {
+                v.CreateAdjacent();
+            }
+            const LinkTotals t = CountLinks(v);
+            EXPECT_EQ(t.Inner, 0);
+            EXPECT_EQ(t.Crossing, 2);
+            EXPECT_EQ(t.Open, 4);
+            EXPECT_EQ(t.Broken, 0);
+        }
+    }
+}
+
+// In a sheet over many cells only the border edges are open; every other edge leads to its
+// neighbour and back, within a cell or across, also after a rebuild from the ids.
+TEST_F(SurfacePlacement, SheetLinksLeadBack) {
+    VoxTreeBranch *b = RootVTree.Add("L", false, &cMat4::Identity);
+    ASSERT_NE(b, nullptr);
+    cMeshConatainer m;
+    AddSheet(m, 100, 50, 40, 16, 4);
+    b->Vob->MergeRegularMesh(&m, cMat4::Identity, 0);
+    const int Border = 2 * (100 + 50);
+    for (bool Rebuilt : {false, true}) {
+        SCOPED_TRACE(Rebuilt ? "rebuilt" : "as placed");
+        if (Rebuilt) {
+            b->Vob->CreateAdjacent();
+        }
+        const LinkTotals t = CountLinks(*b->Vob);
+        EXPECT_EQ(t.Open, Border);
+        EXPECT_EQ(t.Inner + t.Crossing, 3 * 10000 - Border);
+        EXPECT_GT(t.Crossing, 0);
+        EXPECT_EQ(t.Broken, 0);
+    }
 }
 
 // Object -1: every counted object (placeholders count) gets a layer; "NewInstance|text|Layer"
@@ -208,6 +382,7 @@
     EXPECT_TRUE(cMat4::Equals(Inst->Tr, Stone->Tr * cMat4::Translation(5, 0, 0), 1e-6f));
     EXPECT_STREQ(b->ChildObjects[2]->Name.cpchar(), "Rock");
     EXPECT_EQ(Count(*b->ChildObjects[2]->Vob).Faces, 12);
+    ExpectShapeInScene(*b->ChildObjects[2]->Vob, cVec3(0, 0, 0), cVec3(4, 4, 4), 6 * 4 * 4);
     EXPECT_EQ(int(VTree.Count()), Objects + 1) << "one new object: Rock's";
     EXPECT_EQ(Count(*b->Vob).Faces, 0);
     EXPECT_EQ(CurVObj, b->Vob) << "the branch is current again";
@@ -218,6 +393,7 @@
     b->Vob->MergeRegularMesh(&n, cMat4::Identity, -1);
     EXPECT_EQ(b->ChildObjects.Count(), 3);
     EXPECT_EQ(Count(*b->Vob).Faces, 12) << "the lone object fills the empty target";
+    ExpectShapeInScene(*b->Vob, cVec3(0, 0, 0), cVec3(4, 4, 4), 6 * 4 * 4);
 }
 
 TEST_F(SurfacePlacement, AnObjectWithoutPolygonsStaysEmpty) {
@@ -278,6 +454,7 @@
         } else {
             EXPECT_EQ(o.Cells.elem_count(), Cells);
             EXPECT_EQ(o.DetectPureGeometry(), 12);
+            ExpectShapeInScene(o, cVec3(4, 4, 4), cVec3(20, 20, 20), BoxArea);
         }
     }
     // Nothing to voxelise.
@@ -334,6 +511,9 @@
         EXPECT_EQ(b->Vob->SurfaceMode, !r.Voxelised);
         EXPECT_EQ(s_Mode, r.Voxelised ? 4 : -1);
         EXPECT_EQ(b->Vob->DetectPureGeometry() == 0, r.Voxelised);
+        if (!r.Voxelised) {
+            ExpectShapeInScene(*b->Vob, cVec3(4, 4, 4), cVec3(20, 20, 20), BoxArea);
+        }
     }
     // Without a pending layer nothing is asked.
     s_Asked = 0;
